`dbm_free_clock`, `dbm_assign_clock`, `dbm_copy_clock`, `dbm_shift_clock` and `dbm_assign_clock_plus` each update a clock's row and column in one interleaved loop, so the contiguous row work is tied to strided column accesses. `dbm_past` and the new-clock columns in `dbm_build_mapped` go further and walk the matrix column by column, although it is stored in row order. These are basic zone operations, so please rework them to follow the storage order wherever the work allows it. Every resulting matrix must stay identical, with no heap allocation and no new limit on `dim`.

The zone is a `dim * dim` array in row order, so entry `[i][j]` sits at `i * dim + j`. Walking along a row touches neighbouring integers, while walking down a column jumps `dim` integers at each step. The functions in question were written from the mathematical definition, one clock index at a time, and that order does not match the storage.

The five single-clock updates share one shape. Each iteration writes one entry of the clock's row and one entry of its column, and all but `dbm_assign_clock` also test whether the index is the clock itself. The row half is a fill, a copy or an addition over contiguous memory, which a compiler can normally vectorise well. Because it shares its loop with a strided load and store, and usually with a branch, it probably stays scalar today.

`dbm_past` has the stronger form of the problem. For each column `j` with a positive lower bound it scans `[i][j]` for all `i` from 1, so a zone where many clocks have positive lower bounds is traversed from top to bottom once per such clock. `dbm_build_mapped` does something similar after its main loop: for each new clock it goes back over all the rows just to copy `[i][0]` into that clock's column.

The remedy for the single-clock updates is to split each loop into a row pass and a column pass. The column pass stays strided, since one entry per row is what the job requires, but the row pass becomes a plain contiguous loop. For `dbm_free_clock` it is `std::fill_n`, and for `dbm_copy_clock` it is `std::copy_n`. `dbm_shift_clock` and `dbm_assign_clock_plus` do the same arithmetic, so they can share two small helpers, `offset_row` and `offset_column`.

To drop the per-entry test, I let the passes run over the clock's own index and put the diagonal right afterwards. `dbm_free_clock`, `dbm_copy_clock` and `dbm_shift_clock` leave `[clock][clock]` alone today, so I save it first and restore it last. `dbm_assign_clock_plus` already writes `(<=, 0)` there explicitly, so its final store simply remains the last word. The restore must be explicit even for a shift. The two offsets cancel for ordinary values, but with a value of 1073741823 the row pass would clamp the diagonal to `dbm_INFINITY`, and the column pass would leave it there.

Splitting a loop is only safe if no pass reads something the other has already changed. In `dbm_copy_clock` and `dbm_assign_clock_plus`, the row pass reads row `src` and writes row `dst`. The column pass then reads column `src` and writes column `dst`. The only entry it reads that the row pass wrote is `[dst][src]`, and that one lands on `[dst][dst]`, which is overwritten at the end. In `dbm_shift_clock` the row and the column meet only at the diagonal. So the results match for any input matrix, closed or not.

As an example, take `dbm_assign_clock_plus` with value 2, where the raw offset is 4. Under the present loop, at `i = src`, `[dst][src]` becomes 1 + 4 = 5, which is `(<=, 2)`, and `[src][dst]` becomes 1 - 4 = -3, which is `(<=, -2)`. With separate passes, the row pass writes the same 5, the column pass writes the same -3, and the diagonal is then set to 1.

`offset_raw` currently expects a finite bound, and its callers test for infinity before each use. Once the helpers call it on whole rows and columns, that test belongs inside `offset_raw`, so an infinite entry comes back as infinity. This matters most for negative offsets, where adding to `dbm_INFINITY` would otherwise produce a large finite bound that nobody put there. The clamping at both ends stays as it is.

`dbm_assign_clock` needs the least work, because it has no skip to remove. `[clock][0]` and `[0][clock]` must still be written before anything else, since the row pass reads the new `[0][clock]` and the column pass reads the new `[clock][0]`. Both passes compute the same diagonal: for value 5 it is 11 + (-9) - 1 = 1. A storage benchmark exercises this function, so it is a natural place to measure the effect.

For `dbm_past`, I considered accumulating the minima directly in row 0. That would lose the record of which lower bounds were positive, and entries above 0 must be left untouched. A scratch row of `DBM_MAX_DIM` entries would solve that, but `dbm.h` states the dimension limit as a requirement of functions with scratch storage, and `dbm_past` carries no such requirement. Processing the columns in blocks of 32 with a small local array avoids both problems: any `dim` works and nothing is allocated on the heap.

The present code skips a column whose lower bound is already `(<=, 0)`, and that shortcut is worth keeping in some form. A block whose lower bounds are all above 0 is skipped entirely. In a mixed block, minima are computed for all its columns, but only entries at or below 0 are written back. That means some unneeded comparisons when a single clock in a block has a positive lower bound, which I accept because they are contiguous minimum operations. Still, it is the case to check first if a benchmark moves the wrong way.

Consider a three-clock zone whose row 0 is 1, -3, -9, meaning `x_1 >= 2` and `x_2 >= 5`, with `[1][2]` = -5 and `[2][1]` = 9. Today, column 1 is scanned through rows 1 and 2 and yields 1, then column 2 is scanned through the same rows and yields -5. In the blocked form, the minima start at 1 and 1, row 1 contributes 1 and -5, and row 2 contributes 9 and 1. Row 0 ends as 1, 1, -5 either way, but each row is visited once.

In `dbm_build_mapped`, the new-clock columns depend only on entry 0 of the same row, so they can be filled as soon as that row is built. With the map 0, 2, -1 and an old upper bound of 11 for the second clock, its row is first 11, 1, infinity and then 11, 1, 11, exactly what the later column loop gives. The row of a new clock must no longer leave the iteration early. It has to reach the same step, so that the rule holds for every row, including row 0 if its map entry were negative.

Since no result changes, the existing expectations should hold unmodified. Useful additional coverage would compare `dbm_past` with a simple column-by-column reference at dimensions 32, 33, 34 and 66, where starting from clock 1 gives a partial block, one full block, a full block plus one column, and two full blocks plus one column. It should also use a `firstClock` above 1 and rows mixing zero and positive lower bounds. For the clock updates, comparing against the plain per-index definition on matrices with infinite entries would pin down the diagonal and the treatment of infinity.

@@ -3,10 +3,17 @@
 #include "dbm/dbm.h"
 #include "dbm/dbm_internal.h"
 
+#include <algorithm>
+
 namespace {
 
-// raw + delta for a finite raw bound, clamped like dbm_add_raw.
+// Number of columns that dbm_past handles in one walk over the rows.
+constexpr uint32_t PAST_BLOCK = 32;
+
+// raw + delta, clamped like dbm_add_raw. Infinity stays infinity.
 inline int32_t offset_raw(int32_t raw, int64_t delta) {
+  if (raw == dbm_INFINITY)
+    return dbm_INFINITY;
   // The sum is formed in 64 bits, so raw + 2 * value cannot overflow before the clamp. An even
   // delta keeps the weak bit: (<=, 3) = 7 shifted by 2 gives 7 + 4 = 11 = (<=, 5).
   const int64_t s = int64_t(raw) + delta;
@@ -17,6 +24,18 @@
   return int32_t(s);
 }
 
+// Writes from[j] + delta to to[j] for a whole row, the diagonal included. to may be from.
+inline void offset_row(int32_t *to, const int32_t *from, uint32_t dim, int64_t delta) {
+  for (uint32_t j = 0; j < dim; ++j)
+    to[j] = offset_raw(from[j], delta);
+}
+
+// Writes [i][src] + delta to [i][dst] for every row i, the diagonal included. dst may be src.
+inline void offset_column(int32_t *dbm, uint32_t dim, uint32_t dst, uint32_t src, int64_t delta) {
+  for (uint32_t i = 0; i < dim; ++i)
+    dbm[i * dim + dst] = offset_raw(dbm[i * dim + src], delta);
+}
+
 } // namespace
 
 void dbm_delay(int32_t *dbm, uint32_t dim) {
@@ -36,14 +55,23 @@
 // x_2 >= 3. The old [0][j] is dropped because i starts at 1.
 void dbm_past(int32_t *dbm, uint32_t dim, uint32_t firstClock) {
   assert(firstClock >= 1);
-  for (uint32_t j = firstClock; j < dim; ++j) {
-    if (dbm[j] > 0)
-      continue; // lower bound already (<=, 0)
-    int32_t lowest = dbm_LE_ZERO;
-    for (uint32_t i = 1; i < dim; ++i)
-      if (dbm[i * dim + j] < lowest)
-        lowest = dbm[i * dim + j];
-    dbm[j] = lowest;
+  // One walk over the rows finishes a whole block of columns, so the matrix is read in the order
+  // it is stored. The block size is fixed, so dim needs no limit here.
+  for (uint32_t begin = firstClock; begin < dim; begin += PAST_BLOCK) {
+    const uint32_t count = std::min(PAST_BLOCK, dim - begin);
+    int32_t *lower = dbm + begin;
+    if (std::all_of(lower, lower + count, [](int32_t raw) { return raw > 0; }))
+      continue; // every lower bound of the block already (<=, 0)
+    int32_t lowest[PAST_BLOCK];
+    std::fill_n(lowest, count, dbm_LE_ZERO);
+    for (uint32_t i = 1; i < dim; ++i) {
+      const int32_t *entries = dbm + i * dim + begin;
+      for (uint32_t k = 0; k < count; ++k)
+        lowest[k] = std::min(lowest[k], entries[k]);
+    }
+    for (uint32_t k = 0; k < count; ++k)
+      if (lower[k] <= 0)
+        lower[k] = lowest[k];
   }
 }
 
@@ -52,16 +80,16 @@
 void dbm_free_clock(int32_t *dbm, uint32_t dim, uint32_t clock) {
   assert(clock < dim);
   int32_t *row = dbm + clock * dim;
-  for (uint32_t i = 0; i < dim; ++i) {
-    if (i == clock)
-      continue;
-    row[i] = dbm_INFINITY;
+  // Both passes run over the diagonal, which is put back at the end.
+  const int32_t diagonal = row[clock];
+  std::fill_n(row, dim, dbm_INFINITY);
+  for (uint32_t i = 0; i < dim; ++i)
     dbm[i * dim + clock] = dbm[i * dim];
-  }
-}
-
-// Row 0 and [clock][0] are written before the loop because the loop reads row 0. At i = clock this
-// gives upper + lower: with value 5 that is 11 + (-9) - 1 = 1, the diagonal (<=, 0). For any other
+  row[clock] = diagonal;
+}
+
+// [clock][0] and [0][clock] are written first because the loops read them. At i = clock both loops
+// give upper + lower: with value 5 that is 11 + (-9) - 1 = 1, the diagonal (<=, 0). For any other
 // i, [clock][i] = value plus the bound on -x_i, and [i][clock] = the upper bound of x_i minus
 // value.
 void dbm_assign_clock(int32_t *dbm, uint32_t dim, uint32_t clock, int32_t value) {
@@ -71,24 +99,24 @@
   const int32_t lower = dbm_weak(-value);
   row[0] = upper;
   dbm[clock] = lower;
-  for (uint32_t i = 1; i < dim; ++i) {
+  for (uint32_t i = 1; i < dim; ++i)
     row[i] = dbm_add_raw(upper, dbm[i]);
+  for (uint32_t i = 1; i < dim; ++i)
     dbm[i * dim + clock] = dbm_add_raw(dbm[i * dim], lower);
-  }
 }
 
 void dbm_copy_clock(int32_t *dbm, uint32_t dim, uint32_t dst, uint32_t src) {
   assert(dst < dim && src < dim);
   if (dst == src)
     return;
-  // At i = src, [dst][src] and [src][dst] copy the diagonal (<=, 0), which pins x_dst = x_src.
-  // Skipping i = dst keeps the dst diagonal unchanged.
-  for (uint32_t i = 0; i < dim; ++i) {
-    if (i == dst)
-      continue;
-    dbm[dst * dim + i] = dbm[src * dim + i];
+  // [dst][src] and [src][dst] copy the src diagonal (<=, 0), which pins x_dst = x_src. Both passes
+  // run over the dst diagonal, which is put back at the end.
+  int32_t *row = dbm + dst * dim;
+  const int32_t diagonal = row[dst];
+  std::copy_n(dbm + src * dim, dim, row);
+  for (uint32_t i = 0; i < dim; ++i)
     dbm[i * dim + dst] = dbm[i * dim + src];
-  }
+  row[dst] = diagonal;
 }
 
 void dbm_shift_clock(int32_t *dbm, uint32_t dim, uint32_t clock, int32_t value) {
@@ -98,16 +126,12 @@
   // value is doubled in 64 bits because raw bounds hold twice the constant. Example: value 3 turns
   // [clock][0] = (<=, 4) = 9 into 15 = (<=, 7).
   const int64_t delta = 2 * int64_t(value);
-  for (uint32_t i = 0; i < dim; ++i) {
-    if (i == clock)
-      continue;
-    int32_t *r = dbm + clock * dim + i;
-    int32_t *c = dbm + i * dim + clock;
-    if (*r != dbm_INFINITY)
-      *r = offset_raw(*r, delta);
-    if (*c != dbm_INFINITY)
-      *c = offset_raw(*c, -delta);
-  }
+  int32_t *row = dbm + clock * dim;
+  // The diagonal is put back because a clamped offset would not cancel out.
+  const int32_t diagonal = row[clock];
+  offset_row(row, row, dim, delta);
+  offset_column(dbm, dim, clock, clock, -delta);
+  row[clock] = diagonal;
 }
 
 void dbm_assign_clock_plus(int32_t *dbm, uint32_t dim, uint32_t dst, uint32_t src, int32_t value) {
@@ -120,19 +144,13 @@
     dbm_copy_clock(dbm, dim, dst, src);
     return;
   }
-  // The loop reads only the src row and column other than dst, and writes only the dst row and
-  // column, so no value it reads is already overwritten. At i = src with value 2 it writes
-  // [dst][src] = 1 + 4 = (<=, 2) and [src][dst] = (<=, -2).
+  // The only entry that the column pass reads after the row pass wrote it is [dst][src], and it
+  // lands on the dst diagonal. With value 2 the passes write [dst][src] = 1 + 4 = (<=, 2) and
+  // [src][dst] = (<=, -2).
   const int64_t delta = 2 * int64_t(value);
-  for (uint32_t i = 0; i < dim; ++i) {
-    if (i == dst)
-      continue;
-    const int32_t r = dbm[src * dim + i];
-    const int32_t c = dbm[i * dim + src];
-    dbm[dst * dim + i] = r == dbm_INFINITY ? r : offset_raw(r, delta);
-    dbm[i * dim + dst] = c == dbm_INFINITY ? c : offset_raw(c, -delta);
-  }
-  // The loop skips i = dst, so the diagonal is written here.
+  offset_row(dbm + dst * dim, dbm + src * dim, dim, delta);
+  offset_column(dbm, dim, dst, src, -delta);
+  // Both passes run over the dst diagonal, so it is written last.
   dbm[dst * dim + dst] = dbm_LE_ZERO;
 }
 
@@ -217,23 +235,18 @@
     assert(map[i] < int32_t(oldDim));
     int32_t *row = dst + i * newDim;
     if (map[i] < 0) { // a new clock: unbounded above and against everyone
+      std::fill_n(row, newDim, dbm_INFINITY);
+      row[i] = dbm_LE_ZERO;
+    } else {
+      const int32_t *oldRow = src + uint32_t(map[i]) * oldDim;
       for (uint32_t j = 0; j < newDim; ++j)
-        row[j] = dbm_INFINITY;
-      row[i] = dbm_LE_ZERO;
-      continue;
+        row[j] = map[j] < 0 ? dbm_INFINITY : oldRow[map[j]];
     }
-    const int32_t *oldRow = src + uint32_t(map[i]) * oldDim;
-    for (uint32_t j = 0; j < newDim; ++j)
-      row[j] = map[j] < 0 ? dbm_INFINITY : oldRow[map[j]];
-  }
-  // Columns of new clocks: x_i - x_new <= upper bound of x_i. Row 0 gives
-  // [0][new] = [0][0] = (<=, 0).
-  for (uint32_t j = 1; j < newDim; ++j) {
-    if (map[j] >= 0)
-      continue;
-    for (uint32_t i = 0; i < newDim; ++i)
-      if (i != j)
-        dst[i * newDim + j] = dst[i * newDim];
+    // Columns of new clocks: x_i - x_new <= upper bound of x_i, which this row already holds in
+    // [i][0]. Row 0 gives [0][new] = [0][0] = (<=, 0).
+    for (uint32_t j = 1; j < newDim; ++j)
+      if (map[j] < 0 && j != i)
+        row[j] = row[0];
   }
 }
 
